The tests for milliseconds use invalid, indefinite and infinite times whose value and timescale are both 0, so ignored flags could go unnoticed. Cover such times with ordinary numbers, a negative timescale, and a rounded time, which must still convert normally.

The table expects 0 for kCMTimeIndefinite, kCMTimePositiveInfinity and kCMTimeNegativeInfinity, and the comment above it says the same of invalid times. In cm_time.h these constants all carry value 0 and timescale 0. The ZeroTimescale case expects 0 for a timescale of 0 as well, so an implementation that checks only the timescale and never reads the flags would satisfy all of these cases. The header, however, defines a time as value / timescale seconds unless the flags mark it otherwise, so the flags have to decide.

The way to separate the two is to keep the numbers ordinary and vary the flags. I take 5/1 s, which gives 5000 when it is merely valid, and include that as a baseline. The same numbers with no flags, with the indefinite flag or with the positive infinity flag must give 0, and so must -5/1 s with the negative infinity flag. An implementation that looks only at the timescale would return 5000 for the indefinite time, and the new case would catch it, whereas kCMTimeIndefinite cannot.

Two neighbouring inputs belong here too. The header says that a valid time with a timescale of 0 or less counts as invalid, so 5/-1 s must give 0, not -5000. In the other direction, kCMTimeFlags_HasBeenRounded does not make a time non-numeric. A check that compares the flags for equality with kCMTimeFlags_Valid would wrongly turn such a time into 0. With that flag set, 5/2000 s is still 2.5 ms and must give 3.

All of this fits the existing MillisecondsCase table and its single assertion, so a separate test is unnecessary. I build the times with CMTime directly, as ZeroTimescale does, because CMTimeMake takes no flags. The expectations follow from the documented contract of milliseconds and CMTime, so the conversion itself should need no change. The comment above the table should explain why 5/1 s appears with different flags.

@@ -36,6 +36,12 @@
 // as does a time flagged valid whose timescale is 0, where a division would have no result.
 // 9300000000000000 s would be 9.3e18 ms, past the 64-bit maximum of about 9.22e18, so it gives
 // kMax, whereas 9000000000000 s fits exactly.
+//
+// The invalid, indefinite and infinite constants have a value and a timescale of 0, so they cannot
+// show that the flags are read. 5/1 s is 5000 ms when it is just valid, but gives 0 with the valid
+// flag clear or with an indefinite or infinite flag set. A timescale below 0 counts as invalid and
+// gives 0 as well. A time flagged as rounded is still numeric, so 5/2000 s gives 3 with that flag
+// too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Milliseconds,
     ::testing::Values(
@@ -54,6 +60,15 @@
         MillisecondsCase{"PositiveInfinity", kCMTimePositiveInfinity, 0},
         MillisecondsCase{"NegativeInfinity", kCMTimeNegativeInfinity, 0},
         MillisecondsCase{"ZeroTimescale", CMTime{5, 0, kCMTimeFlags_Valid, 0}, 0},
+        MillisecondsCase{"NegativeTimescale", CMTime{5, -1, kCMTimeFlags_Valid, 0}, 0},
+        MillisecondsCase{"ValidFlagOnly", CMTime{5, 1, kCMTimeFlags_Valid, 0}, 5000},
+        MillisecondsCase{"NoFlagsWithTimescale", CMTime{5, 1, 0, 0}, 0},
+        MillisecondsCase{"IndefiniteWithTimescale", CMTime{5, 1, kCMTimeFlags_Valid | kCMTimeFlags_Indefinite, 0}, 0},
+        MillisecondsCase{"PositiveInfinityWithTimescale",
+                         CMTime{5, 1, kCMTimeFlags_Valid | kCMTimeFlags_PositiveInfinity, 0}, 0},
+        MillisecondsCase{"NegativeInfinityWithTimescale",
+                         CMTime{-5, 1, kCMTimeFlags_Valid | kCMTimeFlags_NegativeInfinity, 0}, 0},
+        MillisecondsCase{"HasBeenRounded", CMTime{5, 2000, kCMTimeFlags_Valid | kCMTimeFlags_HasBeenRounded, 0}, 3},
         MillisecondsCase{"SaturatesAbove", CMTimeMake(kMax, 1), kMax},
         MillisecondsCase{"SaturatesBelow", CMTimeMake(kMin, 1), kMin},
         MillisecondsCase{"NineTrillionSeconds", CMTimeMake(9000000000000, 1), 9000000000000000},
